A thread that cannot get its wake descriptor when it first waits, because the process is out of descriptors, never gets one later. For the rest of its life its waits run in 10 ms slices, even long after descriptors are free again. An application thread that starts during a short shortage therefore keeps waking up for nothing, and it notices keys, touches and stop requests only at the end of a slice. Such a thread should return to proper blocking waits once a descriptor can be had, including within a wait already under way, and no wake may be lost.

The wake descriptor is a default member initializer of WakeDescriptor, so eventfd runs exactly once per thread, when tWake is constructed. If that call fails, fd holds -1 and nothing in the struct assigns it again. QX_Wait then takes the branch that cuts block down to kNoWakeSliceMs, and it takes that branch in every wait the thread ever makes that would block for longer. The slices are a sensible answer to a shortage, but the present code turns a momentary failure into a permanent state of the thread.

Take a wait with a deadline of 5000 ms and no caller descriptor, on a thread whose eventfd call failed. Today left is 5000 on the first pass, block becomes 10, and clock.wait gets no descriptors at all. The next pass has about 4990 ms left and is again cut to 10, and so on. If a descriptor becomes free during the first slice, the second pass should instead obtain it and block for the whole 4990 ms with one entry in fds. A wait without a limit shows the same contrast: left is -1 and is cut to 10 today, whereas after recovery the -1 should reach the clock unchanged.

I move the eventfd call into a member function that makes the descriptor only while fd is negative, and QX_Wait calls it at the top of its loop. Trying only once at the start of each QX_Wait would be simpler, but it would leave out the wait that benefits most. The skin-change handshake waits with QxDeadline::never(), and a wait like that could go on slicing indefinitely after the shortage is over. Trying on each pass costs one failing system call per slice, which is small beside waking up every 10 ms anyway.

Listing has to follow the same schedule. Listed takes its descriptor in the constructor today, before the loop, so a descriptor made later would never reach the list and QX_WaitWake would not write to it. Blocking for the full time on an unlisted descriptor would be worse than slicing. Listed therefore starts empty and gets an add function, while its destructor keeps its present check and removes only what was listed. I set fd_ after push_back succeeds, so that an exception from the vector does not leave the destructor looking for an entry that is not there.

The order within a pass matters for lost wakes. The descriptor must be listed before QX_StopPending and on.event are consulted. If another thread calls QX_WaitWake before the listing, its change was made earlier and the following look sees it. If it calls afterwards, it writes to the descriptor, and either the look sees the change or the block returns at once. Putting the attempt before the drain keeps that argument the same for a late descriptor as for one made at the start.

One less obvious case is an event callback that itself calls QX_Wait on the same thread. The inner wait could obtain the shared thread-local descriptor and drop it from the list on its way out, while the outer pass has not listed it. If the outer pass then tested wake.fd, it would block for the full time on a descriptor that nobody writes to. So each pass works from the descriptor its own Listed holds: if that is -1, the pass slices once more and lists the descriptor at the top of the next pass.

Callers get the same QxWaitEnd values under the same conditions; what changes is how soon a wake is noticed and how often the thread runs. A thread that was short of a descriptor may now take one later in its life, but it still holds at most one, and the struct's destructor closes it. The comments at the head and at kNoWakeSliceMs have to mention the new attempts.

A test can install its own QxClock that records the arguments of wait. On a fresh thread, with the process's descriptor limit lowered, the first call should get 10 ms and no descriptors. Once the clock raises the limit again, the next call should get the remaining time and one descriptor. A QX_WaitWake from another thread should then end that block, which proves that the late descriptor is really listed.

@@ -2,7 +2,8 @@
 // descriptors of the threads inside a wait, and the stop flag.
 //
 // Each thread that waits owns an eventfd, made on its first wait and closed
-// when the thread ends. While it is inside QX_Wait its descriptor is listed,
+// when the thread ends. If it cannot be made then, each later pass of a wait
+// tries again. While the thread is inside QX_Wait its descriptor is listed,
 // and QX_WaitWake writes to every listed one. The wait empties its own
 // descriptor before it looks at its event, so a wake that comes between the
 // look and the block leaves the descriptor readable and the block returns at
@@ -22,16 +23,22 @@
 namespace {
 
 // Without a wake descriptor (eventfd failed: out of descriptors) a wait
-// blocks in slices this long and looks again.
+// blocks in slices this long; after each it tries to make the descriptor and
+// looks again.
 constexpr int64_t kNoWakeSliceMs = 10;
 
 struct WakeDescriptor {
-    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    int fd = -1;
     WakeDescriptor() = default;
     WakeDescriptor(const WakeDescriptor&) = delete;
     WakeDescriptor& operator=(const WakeDescriptor&) = delete;
     ~WakeDescriptor() {
         if (fd >= 0) close(fd);
+    }
+    // The descriptor, made now if there is none yet; -1 while eventfd fails.
+    int acquire() {
+        if (fd < 0) fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        return fd;
     }
     void drain() const {
         uint64_t count;
@@ -53,14 +60,19 @@
     return *w;
 }
 
-// Lists the descriptor for the lifetime of the object.
+// Lists a descriptor from the moment it is added until the object ends.
 class Listed {
 public:
-    explicit Listed(int fd) : fd_(fd) {
-        if (fd_ < 0) return;
+    Listed() = default;
+    // Without a descriptor (-1) the object stays empty. Called while empty.
+    void add(int fd) {
+        if (fd < 0) return;
         std::lock_guard lock(waiters().mutex);
-        waiters().fds.push_back(fd_);
+        waiters().fds.push_back(fd);
+        fd_ = fd;
     }
+    // The listed descriptor, -1 while there is none.
+    int fd() const { return fd_; }
     ~Listed() {
         if (fd_ < 0) return;
         std::lock_guard lock(waiters().mutex);
@@ -71,27 +83,32 @@
     Listed& operator=(const Listed&) = delete;
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 }  // namespace
 
 QxWaitEnd QX_Wait(const QxDeadline& deadline, const QxWaitOn& on) {
     QxClock& clock = QX_Clock();
-    const WakeDescriptor& wake = tWake;
-    Listed listed(wake.fd);
+    WakeDescriptor& wake = tWake;
+    Listed listed;
     pollfd fds[2];
     for (;;) {
-        if (wake.fd >= 0) wake.drain();
+        // Listed before the looks below, so that a late descriptor loses no
+        // wake either. The pass blocks only on what is listed here: an event
+        // that itself waits may make the descriptor after this point.
+        if (listed.fd() < 0) listed.add(wake.acquire());
+        const int wakeFd = listed.fd();
+        if (wakeFd >= 0) wake.drain();
         if (QX_StopPending()) return QxWaitEnd::Stop;
         if (on.event && on.event(on.context)) return QxWaitEnd::Event;
         const int64_t left = deadline.left(clock.ticks());
         size_t count = 0;
-        if (wake.fd >= 0) fds[count++] = {wake.fd, POLLIN, 0};
+        if (wakeFd >= 0) fds[count++] = {wakeFd, POLLIN, 0};
         const size_t own = count;
         if (on.fd >= 0) fds[count++] = {on.fd, on.events, 0};
         int64_t block = left;
-        if (wake.fd < 0 && (block < 0 || block > kNoWakeSliceMs)) block = kNoWakeSliceMs;
+        if (wakeFd < 0 && (block < 0 || block > kNoWakeSliceMs)) block = kNoWakeSliceMs;
         const int ready = clock.wait(block, fds, count);
         if (ready > 0 && on.fd >= 0 && fds[own].revents != 0) return QxWaitEnd::Ready;
         if (ready > 0) continue;  // woken: look again
